The two real-time waits of the test fixture do not keep their promise. WaitFor can miss a condition that is true for a single look, such as one that takes pending work and reports whether there was any, and then time out as if it had never held. It also waits about 5 ms when asked for less. PumpUntil gives up as much as 1 ms early, so a 1 ms wait normally handles no message. WaitFor should return true as soon as any look at the condition succeeds, and both should use their full time without a needless overrun.

WaitFor is built on PumpUntil. It looks at the condition itself, checks the elapsed time, and then calls PumpUntil(condition, 5) to handle messages for one slice. PumpUntil looks at the same condition before and after each batch of messages and returns true the moment it holds. WaitFor ignores that return value. It goes back to its own while loop and asks the condition again, and only this second answer counts.

For a condition that stays true once it is reached, such as a counter that has passed a limit, the extra look does no harm. For a condition that is true once, it loses the result. RunTopLevelWork is a good example: it runs the deferred work and the held closes and returns TRUE only when there was any, so the next call normally returns FALSE. One test already passes exactly this call to PumpUntil, where it works. The same lambda given to WaitFor can do its work inside a slice and still end in a failed wait.

A small condition shows it with numbers: a lambda that returns ++looks == 2, with a limit of 5000 ms. At present, look 1 in WaitFor is false, and look 2 at the start of PumpUntil is true, so PumpUntil returns true. WaitFor drops that and makes look 3, which is false, as are all later ones, and the wait fails after 5 seconds. When WaitFor returns the slice's answer instead, look 1 is the first look in PumpUntil, look 2 follows the first WaitForMessages call, and the wait succeeds there.

The timing has two faults as well. WaitFor always asks for a 5 ms slice, however little time is left, so with ms equal to 2 and a false condition it rests for most of 5 ms before it notices that 2 ms have passed. PumpUntil errs the other way. It converts the remaining time with duration_cast, which truncates, and it stops when the result is 0. Any remainder below one millisecond therefore counts as nothing, and the wait ends early by up to that much.

With ms equal to 1 the truncation is at its worst. By the time PumpUntil has set its deadline and looked at the condition, slightly less than 1 ms remains, so the cast normally gives 0 and the function returns without calling WaitForMessages at all. Rounding up gives 1, so WaitForMessages(1) runs and waiting messages get their turn. For the same reason a 5 ms slice passes 4 to its first WaitForMessages call today, and will pass 5.

The two timing faults have to be solved together. If I only cap the slice at the remaining time, the last slice of a WaitFor is often 1 ms, and the truncating PumpUntil returns from it at once, so WaitFor spins until its deadline. I therefore put the remaining time into one helper, MsUntil, which rounds up with std::chrono::ceil and never goes below 0. Its result is 0 only once the deadline has been reached, so both functions can use it as their stop test. The price is that a wait may run over by less than a millisecond, plus the time the handlers take, which suits a limit better than stopping short of it.

WaitFor then becomes a loop around PumpUntil without a look of its own. It reads the remaining time, runs a slice of at most kSliceMs, returns true if the slice did, and returns false if no time was left before that slice. I considered keeping the while loop and only testing the slice's result, but then each round would look at the condition in two functions for no benefit. Dropping the slices is no option either, because a change made by a real thread without a message would not wake WaitForMessages.

The last look at the time-out has to survive. When the remaining time is 0, WaitFor still calls PumpUntil with 0, which looks at the condition, finds no time left and returns one more look. A change during the final slice therefore still counts. With ms at 0 or below, both functions look twice and handle no messages, exactly as they do now.

I leave the result of WaitForMessages unused. It returns FALSE when it meets a quit request, but a real thread may still make the condition true afterwards, and ending the wait there would change what tests get today. Conditions that hold once reached also get the same answer as before. The signatures stay as they are, so no test has to change. The comment in PumpUntil about a remainder truncating to 0 becomes false, so it has to go.

Tests should pin down the ++looks == 2 condition with WaitFor, which must return true. They should also check that PumpUntil with an always false condition and a small ms lasts at least that long on steady_clock, and that a message posted just before a 1 ms PumpUntil is handled. I would avoid a tight upper bound on WaitFor with 2 ms, because a loaded machine can delay any wait.

@@ -3,6 +3,8 @@
  * real threads while messages are handled. ResetTestPlatform ends the old main window, resets
  * clock, responders and screen overrides, then has the test program start a new test; TearDown
  * ends the window again. GetApp must already return an application when a reset runs.
+ * A wait answers with the first look that finds its condition true, and gives up only when all
+ * of its time has passed.
  */
 #include "tests/support/PlatformTest.h"
 
@@ -21,7 +23,26 @@
 #include "tests/support/NoSleepGuard.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest slice of WaitFor: it bounds how long a change that posts no message can go
+// unnoticed.
+constexpr int kSliceMs = 5;
+
+// The milliseconds left until the deadline, a begun one counted as a whole: 0 only once the
+// deadline is reached, so no wait ends early. With 0.4 ms left it is 1.
+int MsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 void EndTestMainWindow()
 {
@@ -96,30 +117,29 @@
 
 bool PlatformTest::WaitFor(const std::function<bool()>& condition, int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    while (!condition()) {
-        // The condition gets a last look at the time-out, so a change during the final slice still
-        // counts.
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= ms)
-            return condition();
-        // Slices of 5 ms bound how long a change that posts no message can go unnoticed.
-        PumpUntil(condition, 5);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int left = MsUntil(deadline);
+        // The slice's answer is the wait's: a condition that takes what it reports (deferred
+        // work, for instance) is true for one look only, so it must not be asked again.
+        if (PumpUntil(condition, std::min(left, kSliceMs)))
+            return true;
+        // The slice of 0 ms at the time-out was the last look, so a change during the slice
+        // before it still counts.
+        if (left == 0)
+            return false;
     }
-    return true;
 }
 
 bool PlatformTest::PumpUntil(const std::function<bool()>& condition, int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
     while (!condition()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             return condition();
         // Only the remaining time is passed on, so a stream of messages cannot move the deadline:
-        // with ms 100 and 30 gone, it is 70. A rest below 1 ms truncates to 0 and ends the wait
-        // above.
+        // with ms 100 and 30 gone, it is 70. A rest below 1 ms is still waited for, as 1 ms.
         GetApp()->WaitForMessages(static_cast<DWORD>(left));
     }
     return true;
